When an integer or text setting is written back and the settings store reports an error or throws, the failure leaves no trace, so a preference that is lost between runs cannot be diagnosed. Please log a warning in those cases that names the value, its key path and the kind of failure. Writing must still not throw, and what gets stored must stay the same.

Both `Write` functions call `settings->sync()` and then leave the `try` block without looking at the result. The `catch (...)` blocks suggest that failures are expected to arrive as exceptions, but `QSettings` normally reports them through `status()`. An unwritable store therefore probably never reaches the `catch` at all, and when something does throw, the handler contains only a comment. In both cases the setting may be gone on the next run, and there is no sign of why.

`Write` runs from the destructor, so returning a result or letting an exception out would not help: no caller is there to receive it. A log message is the right channel, and a Qt logging category suits it because warnings are on by default and can be filtered by name. I check `status()` after `sync()`, since `sync()` is the call that pushes the value out. `AccessError` becomes "access error" and `FormatError` becomes "format error". The exception path gets its own text, so the three causes can be told apart.

Take a value named `SourceID` holding 1, in a store that refuses writes. Today `sync()` returns, the status becomes `AccessError`, and `Write` finishes silently. With the check in place, the same call logs that settings value `SourceID`, under its key path, may not be saved, followed by "access error". If the write succeeds, the status is `NoError` and no message appears. The wording is "may not be saved" rather than "was not saved" because a format error can come from reading a malformed file, and that alone does not prove that the new value was lost. The message leaves out the value's content, because a text setting could hold something the user would not want in a log.

The delicate part is that `Write` is `noexcept`, so an exception raised while logging from inside the `catch` block would terminate the program. The logging helper therefore has its own `try` and is itself `noexcept`. I also use the printf-style form of `qCWarning` instead of streaming, because a stream emits its message from the `QDebug` destructor, where a throw could not be caught. If the log message itself cannot be produced, it is dropped. The text version needs the same check after both of its branches, since removing a value for empty text can fail just as storing one can. Its comment says that failures go unreported, which stops being true, so it has to change too.

A test could install a message handler, point the store at a location that cannot be written, and let one integer and one text variable go out of scope. It should expect one warning for each, containing the value name and "access error". A second case with a writable store should expect no warning from this category. Making a store unwritable depends on the platform, so that test probably belongs on the systems where the native store is a file.

@@ -3,12 +3,32 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 
 #include <limits>
 
 namespace tessaly {
 namespace {
+
+Q_LOGGING_CATEGORY(lcRegistry, "tessaly.settings.registry")
+
+// The failure as the log names it; asked only for a status other than NoError.
+const char* FailureText(QSettings::Status status) {
+  return status == QSettings::AccessError ? "access error" : "format error";
+}
+
+// Warns that a write may be lost. The value's content is left out, as it may be private. Runs
+// under destructors, so nothing escapes; the printf form keeps the output inside the try, where a
+// stream would emit it from the QDebug destructor.
+void LogWriteFailure(const TRegistryVariable& variable, const char* failure) noexcept {
+  try {
+    qCWarning(lcRegistry, "Settings value %ls under %ls may not be saved: %s",
+              qUtf16Printable(variable.ValueName()), qUtf16Printable(variable.KeyPath()), failure);
+  } catch (...) {
+    // A message that cannot be logged is dropped.
+  }
+}
 
 // Narrows a 64-bit stored number only when it fits in 32 bits; 0x80000000 held as a 64-bit value
 // is refused rather than wrapped to a negative, unlike the UInt case below.
@@ -137,8 +157,13 @@
     // sync pushes the value out before the handle is dropped; any exception from the store ends in
     // the catch below, because Write runs from the destructor.
     settings->sync();
+    // QSettings reports most failures through its status, not by throwing.
+    if (settings->status() != QSettings::NoError) {
+      LogWriteFailure(*this, FailureText(settings->status()));
+    }
   } catch (...) {
-    // Store failures never reach the user; the previous value stays.
+    // Store failures go to the log, never to the user; the previous value stays.
+    LogWriteFailure(*this, "exception while writing");
   }
 }
 
@@ -167,8 +192,12 @@
     else
       settings->setValue(ValueName(), value_);
     settings->sync();
+    if (settings->status() != QSettings::NoError) {
+      LogWriteFailure(*this, FailureText(settings->status()));
+    }
   } catch (...) {
-    // As for integers: the previous value stays, unreported.
+    // As for integers: the previous value stays, and only the log tells.
+    LogWriteFailure(*this, "exception while writing");
   }
 }
 
